The checks on the monthly usage counter in the UserService tests compare against the device clock, which they read after the service has already used its own time. A run that crosses midnight at the end of a month can therefore fail with nothing wrong. The tests also cover only a stored month from the past. Please make those month checks independent of when the run happens. Also cover a count of the current month, a stored month in the future, a month that turns while the user is signed in, and the first replies counted after an old month.

Two expectations about usageResetMonth compute the expected month with yearMonthFormatter(QDateTime::currentDateTime()) at the moment of the check. The service has decided its month earlier, when it created the document or handled the snapshot. These are two separate readings of a moving clock, and the tests silently assume that both fall in the same month.

A concrete case shows the problem. Suppose the new account's document is created on 31 January 2025, a tenth of a second before midnight, and the check runs a tenth of a second after it. The document then holds "2025-01", while the expected value is computed as "2025-02", so EXPECT_EQ fails although the service did the right thing. With one fixed instant behind both sides, the expected value is "2025-01" as well, and the comparison holds.

The second weakness is coverage. The snapshot test stores the count 7 with the month "2020-01" and expects 0 in the published record. That proves a reset happens, but not that it depends on the month. A service that published 0 for every snapshot would pass those lines too. The complementary case, a count of 7 in the current month that must be published as 7, is missing.

UserService already offers what I need: setClock takes a function returning a QDateTime, and its comment says that tests move time through it. I therefore give the fixture a member called now, filled from the device clock when the fixture is built, and install a clock that returns it. Each test then has one instant of its own, and assigning to now moves the service's time without any waiting.

I consider starting from a fixed date such as 2025-06-15, which would make every run identical. The in-memory backend, however, judges client writes by access rules, and a rule context carries its own time. A rule may well compare a written month or timestamp with it, and that would still have to be checked. Starting from the real time keeps the service and the backend in agreement and still removes the second reading.

The other tempting route is to keep the device clock and accept either of two months in the expectation, one read before the action and one after it. That hides the race instead of removing it, and it does nothing for a month that turns during a session. A clock under the test's control solves both problems, so I prefer it.

The lambda captures the fixture, so the lifetime of now matters. Members are destroyed in reverse order and the service is deliberately last in the list. I declare now ahead of the others, so it outlives the service that reads it. The comment on that order names the cloud and the observer as the reasons, and it should mention the time too.

The new cases share one step: write a count and a month as another device would, then wait for the resulting record. I put this into a fixture helper, publishCounter. It waits for the observer to hear one more record than before and does not look at the count itself. A wait for usageCount to become 0 would end at once after sign-in, because a fresh record already holds 0, and the checks after it would prove nothing.

The helper returns a copy of currentUserData() as an optional. Like signInAndWait, it has a result, so it cannot use ASSERT and reports a timeout with EXPECT. Each caller then asserts that the optional holds a record before reading it, so a missing record gives a readable failure instead of a dereferenced empty optional.

For the current month I store 7 with yearMonthFormatter(now) and expect 7 and the same month back, with the observer told the same record. For the future I store 7 with the month after now. UserData documents that any difference resets, a month in the future too, so the published record should show 0 in the current month. The document should keep its 7 and its future month, because the reset lives only in the published record.

For the turning month, a count of 7 is first published as 7. Then now moves on by one month, and the document changes to 8 while it still names the old month, as if another device had counted one more reply. The service should now publish 0 in the new month, and the document should still say 8 in the old one. I change the count and not an unrelated setting because a listener hears only states that differ from the last one, and 8 certainly differs from 7. QDateTime::addMonths clamps the day where needed, so 31 January moves to the end of February and does not skip a month.

The remaining case joins the published reset with counting. After 7 in "2020-01", the record shows 0 while the document still holds 7. If the next reply simply added one to the stored field, the document would say 8. The UsageCounter interface has the owner pass on the stored month for exactly this situation, so the first reply should leave 1 in the current month. A second reply should then give 2, which shows that the restart happens once and not on every call.

Between the two replies I wait until the published count is 1. The counter probably decides how to write from the month of the latest snapshot, so the second call should come after the service has heard of the first write. I check the stored document after each reply, since that is where the count must be right. Time stays at now in this case because these writes go through the client and so are judged by the backend's rules.

The existing checks keep their meaning. The creation test still expects a count of 0 and the month of the service's time, and the snapshot test still expects the old month to be published as a reset while the document holds 7. Only the source of the expected month changes, from a fresh reading of the device clock to now. The case without signed-in time travel costs nothing extra, because a test that never touches now simply sees a clock that stands still.

@@ -28,7 +28,13 @@
 protected:
     // initialize() is left to each test, so that faults, delays and log capture can be in place
     // before the service starts.
-    void SetUp() override { service.setUserDataObserver(&observer); }
+    void SetUp() override
+    {
+        service.setUserDataObserver(&observer);
+        // The service's time stands still unless a test moves `now`, so a run over the end of a
+        // month cannot put the service and the checks in different months.
+        service.setClock([this] { return now; });
+    }
 
     // Signs in through the client and waits until the service publishes the user's record.
     QString signInAndWait(const QString& email)
@@ -41,8 +47,21 @@
         return uid;
     }
 
-    // Members are destroyed in reverse order. The service uses the cloud and points at the
-    // observer, so it stays last in the list and goes first.
+    // Stores a counter as another device would and returns the record published for it. The wait is
+    // for the observer, not for a count: a reset count of 0 may be what was published before.
+    std::optional<UserData> publishCounter(const QString& uid, qint64 count, const QString& month)
+    {
+        const qsizetype toldBefore = observer.received.size();
+        cloud.updateDocument(
+            kUsers, uid, { { UserData::Key::usageCount, count }, { UserData::Key::usageResetMonth, month } });
+        EXPECT_TRUE(waitUntil([&] { return observer.received.size() > toldBefore; }));
+        return service.currentUserData();
+    }
+
+    // Members are destroyed in reverse order. The service reads the time, uses the cloud and points
+    // at the observer, so it stays last in the list and goes first.
+    // Starts at the real time, which the backend goes by as well.
+    QDateTime now = QDateTime::currentDateTime();
     TelemetryCapture telemetry;
     TestCloud cloud;
     RecordingUserDataObserver observer;
@@ -63,7 +82,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->email, QStringLiteral("new@example.com"));
     EXPECT_EQ(decoded->usageCount, 0);
-    EXPECT_EQ(decoded->usageResetMonth, yearMonthFormatter(QDateTime::currentDateTime()));
+    EXPECT_EQ(decoded->usageResetMonth, yearMonthFormatter(now));
     EXPECT_TRUE(log.contains(QStringLiteral("✅ 新規ユーザー作成: new@example.com")));
     EXPECT_FALSE(service.isLoading());
     EXPECT_FALSE(service.errorMessage());
@@ -114,7 +133,7 @@
     ASSERT_TRUE(waitUntil([&] { return observer.received.size() == toldBefore + 1; }));
     ASSERT_TRUE(service.currentUserData());
     EXPECT_EQ(service.currentUserData()->usageCount, 0);
-    EXPECT_EQ(service.currentUserData()->usageResetMonth, yearMonthFormatter(QDateTime::currentDateTime()));
+    EXPECT_EQ(service.currentUserData()->usageResetMonth, yearMonthFormatter(now));
     // The month's reset lives only in the published record: it shows 0 while the document still
     // holds 7.
     EXPECT_EQ(cloud.document(kUsers, uid)->value(UserData::Key::usageCount), cloud::Value(qint64(7)));
@@ -127,6 +146,56 @@
     // new record.
     EXPECT_EQ(observer.stops, stopsBefore);
     EXPECT_EQ(observer.received.size(), toldBefore + 1);
+}
+
+TEST_F(UserServiceTest, CountOfTheCurrentMonthIsPublishedAsStored)
+{
+    service.initialize();
+    const QString uid = signInAndWait(QStringLiteral("current@example.com"));
+    const auto published = publishCounter(uid, 7, yearMonthFormatter(now));
+    ASSERT_TRUE(published);
+    // The counterpart of the old month above: a reset of every snapshot would show 0 here.
+    EXPECT_EQ(published->usageCount, 7);
+    EXPECT_EQ(published->usageResetMonth, yearMonthFormatter(now));
+    EXPECT_EQ(observer.received.last(), *published);
+}
+
+TEST_F(UserServiceTest, FutureMonthIsResetLikeAPastOne)
+{
+    service.initialize();
+    const QString uid = signInAndWait(QStringLiteral("future@example.com"));
+    const QString nextMonth = yearMonthFormatter(now.addMonths(1));
+    const auto published = publishCounter(uid, 7, nextMonth);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->usageCount, 0);
+    EXPECT_EQ(published->usageResetMonth, yearMonthFormatter(now));
+    // As with a past month, the document itself is left alone.
+    const auto stored = UserData::decode(*cloud.document(kUsers, uid));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->usageCount, 7);
+    EXPECT_EQ(stored->usageResetMonth, nextMonth);
+}
+
+TEST_F(UserServiceTest, MonthTurningWhileSignedInResetsWithTheNextSnapshot)
+{
+    service.initialize();
+    const QString uid = signInAndWait(QStringLiteral("turn@example.com"));
+    const QString oldMonth = yearMonthFormatter(now);
+    const auto before = publishCounter(uid, 7, oldMonth);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->usageCount, 7);
+
+    now = now.addMonths(1);
+    // Another device still counts in the old month. The count has to differ from the last one,
+    // since a listener does not hear the same state twice.
+    const auto after = publishCounter(uid, 8, oldMonth);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->usageCount, 0);
+    EXPECT_EQ(after->usageResetMonth, yearMonthFormatter(now));
+    const auto stored = UserData::decode(*cloud.document(kUsers, uid));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->usageCount, 8);
+    EXPECT_EQ(stored->usageResetMonth, oldMonth);
 }
 
 TEST_F(UserServiceTest, ListenerErrorOnlySetsTheMessage)
@@ -177,6 +246,30 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("❌ ユーザーデータ取得エラー: ")).size(), 1);
     EXPECT_FALSE(service.isListening());
     EXPECT_FALSE(cloud.document(kUsers, uid));
+}
+
+TEST_F(UserServiceTest, RepliesAfterAnOldMonthStartTheStoredCountAgain)
+{
+    service.initialize();
+    const QString uid = signInAndWait(QStringLiteral("again@example.com"));
+    const auto published = publishCounter(uid, 7, QStringLiteral("2020-01"));
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->usageCount, 0);
+
+    // The document still holds 7, so merely adding one to it would store 8.
+    EXPECT_TRUE(await(service.incrementUsage()));
+    const auto first = UserData::decode(*cloud.document(kUsers, uid));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->usageCount, 1);
+    EXPECT_EQ(first->usageResetMonth, yearMonthFormatter(now));
+
+    // The count starts again once only: the second reply adds to the first.
+    ASSERT_TRUE(waitUntil([&] { return service.currentUserData() && service.currentUserData()->usageCount == 1; }));
+    EXPECT_TRUE(await(service.incrementUsage()));
+    const auto second = UserData::decode(*cloud.document(kUsers, uid));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->usageCount, 2);
+    EXPECT_EQ(second->usageResetMonth, yearMonthFormatter(now));
 }
 
 TEST_F(UserServiceTest, SignOutStopsEverything)
